The "commodities" list in the payment settings file is checked too loosely. A null entry, or an entry without an id, loads as a pack with id 0. A "pack_id" or "card_number" in "extra_items" that does not fit in 32 bits also loads, although PackId() and CardNum() cast it to that size. When an entry is refused today, the error text does not say which entry or member is at fault. Such entries should make LoadFile fail, and the error should keep its present sentence and then give the reason. A null or empty list must still load.

LoadFile hands the whole "commodities" value to netjson::detail::Read with s.commodities as the target. If that call returns false, the error is one fixed sentence saying that "commodities" must be a list of packs. If it returns true, nothing looks at the packs again, so whatever the reader lets through becomes part of the settings.

The reader is written for server answers, where a missing member or a null keeps the default of the field. That rule also applies to the elements of a vector: each element starts as a default value, and a null element succeeds without touching it. For a Commodity the default is id 0 and amount 0. So a null in the list turns into a pack, and an object without an id turns into a pack with id 0. Neither is something the author of a settings file can have meant, because the id is what `--open-deposit ID` selects a pack by.

Take `"commodities": [null, {"id": 7, "amount": 5}]`. Under the present code it loads successfully with two packs, the first having id 0 and amount 0. With the new check LoadFile returns nothing, and the error text ends with `commodities[0] is not an object`. An entry such as `{"amount": 5}` in first place fails in the same way, with `commodities[0] has no id`. I treat an id of null like a missing id, because the reader would keep the default 0 in both cases.

The second hole is in extra_items. Its values are doubles, and the reader accepts any finite number there. But PackId() and CardNum() cast the items "pack_id" and "card_number" to std::int32_t, and the record itself says that the stored value has to fit in 32 bits. For `{"id": 7, "extra_items": {"pack_id": 3000000000}}` the load succeeds today, and a later PackId() performs a cast whose result is undefined in C++. The new code refuses the file with `commodities[0].extra_items.pack_id does not fit in 32 bits`.

The bounds of that check need care, because the cast drops the fraction before the range matters. 2147483647.9 becomes 2147483647, which is valid, while 2147483648 is not. So I compare against open bounds one beyond each end: greater than -2147483649 and less than 2147483648. A double holds both numbers exactly. A value such as 12.9 stays accepted, since the accessors are documented to drop the fraction. I leave start_time out of the check, because StartTime() returns the double unchanged.

The third weakness is the message. For a list whose second entry has a text as its id, the reader fills readError with the member and what was expected, but LoadFile throws that away and prints only the fixed sentence. Reading the entries one by one lets me pass `commodities[1]` as the path, so the reader's own text becomes `member commodities[1].id: expected an integer in range` or `expected a number`, depending on the value. I keep the fixed sentence as it is and append the reason after a colon, so anything that looks for the present wording still finds it.

I considered tightening netjson::detail::Read instead, but its lenient treatment of null is the stated contract for every network record, and server answers may well rely on it. Clamping the numbers inside PackId() and CardNum() would hide the mistake instead of reporting it. The settings file is the place where a person typed the value, so the load is where it should be refused. Checking the finished vector after the existing read would not be enough either: by then an absent id and an explicit 0 look the same. The check for the id therefore has to look at the JSON entry before the record is filled.

Some cases must keep their present result. A null "commodities" leaves the default list, so the new function returns true for it at once. An empty array gives an empty list. An explicit id of 0 is still accepted, because it was written on purpose. The packs are collected in a local vector and moved into the settings only after the last entry passes.

A refused pack fails the whole file, and that deserves a thought, because Current() then logs the error and falls back to defaults. A pack with a member of the wrong type already has this effect, so the stricter rule fits the existing behaviour. PaymentsModule and payctl both call LoadFile with an error string, so they probably show the longer text to whoever starts them. I still have to check that every pack in the shipped assets/config/payment.json carries an id.

Tests should pin down the null entry, the missing id and the null id, each with the index in the text. They should also cover "pack_id" and "card_number" at 2147483647, which loads, and at 2147483648, which does not. One case with a wrong type in the second entry should check for both the old sentence and `commodities[1].id`, and a null list and an empty list should still load.

@@ -2,18 +2,25 @@
  * Loads the payment settings from a JSON file and keeps one current copy for the process. Current
  * reads the file on first use through LoadFile, which checks the values and returns either
  * complete settings or an error text. A failed load is logged and replaced by defaults.
+ * The packs under "commodities" are checked one by one, and a single bad pack fails the whole
+ * load, with its index in the error text.
  * SetConfigPath empties the slot so the next Current reads again, while SetCurrent fills it
  * directly without a file.
  */
 #include "net/PaymentSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Storage.h"
+#include "net/ChargeRecords.h"
 #include "net/JsonFields.h"
 
 namespace {
@@ -51,6 +58,55 @@
         return false;
     }
     out = it->get<bool>();
+    return true;
+}
+
+using Commodity = NetWork::ChargeMallResponse::Commodity;
+
+// Whether a cast to a 32-bit integer is defined. The cast drops the fraction first, so both bounds
+// are open and lie one beyond the range: 2147483647.9 still fits, 2147483648 does not.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Reads the packs one by one, so that `why` can name the entry at fault. The record reader keeps
+// the defaults for a null entry or a missing id, which would make a pack with id 0 out of it; both
+// are refused here. A null list leaves out untouched, like the keys above.
+bool ReadPacks(const netjson::Json& list, std::vector<Commodity>& out, std::string& why) {
+    if (list.is_null()) return true;
+    if (!list.is_array()) {
+        why = "expected an array";
+        return false;
+    }
+    std::vector<Commodity> packs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const netjson::Json& entry = list[i];
+        const std::string where = "commodities[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            why = where + " is not an object";
+            return false;
+        }
+        auto id = entry.find("id");
+        if (id == entry.end() || id->is_null()) {
+            why = where + " has no id";
+            return false;
+        }
+        Commodity pack;
+        netjson::ReadError readError;
+        if (!netjson::detail::Read(entry, pack, where, readError)) {
+            why = readError.message;
+            return false;
+        }
+        // PackId() and CardNum() cast these two items to 32 bits.
+        for (const char* key : {"pack_id", "card_number"}) {
+            if (!pack.extra_items) break;
+            auto item = pack.extra_items->find(key);
+            if (item != pack.extra_items->end() && !FitsInt32(item->second)) {
+                why = where + ".extra_items." + key + " does not fit in 32 bits";
+                return false;
+            }
+        }
+        packs.push_back(std::move(pack));
+    }
+    out = std::move(packs);
     return true;
 }
 
@@ -114,11 +170,11 @@
         ok = false;
     }
     if (ok && j.contains("commodities")) {
-        netjson::ReadError readError;
+        std::string why;
         // Goes through text to turn the nlohmann value into the netjson::Json that the reader
         // takes.
-        if (!netjson::detail::Read(netjson::Json::parse(j["commodities"].dump()), s.commodities, "commodities", readError)) {
-            if (error) *error = "\"commodities\" must be a list of packs (id, amount, productId, extra_items)";
+        if (!ReadPacks(netjson::Json::parse(j["commodities"].dump()), s.commodities, why)) {
+            if (error) *error = "\"commodities\" must be a list of packs (id, amount, productId, extra_items): " + why;
             ok = false;
         }
     }
